When a parameter list cannot be taken as a snapshot, the refusal gives a reason but not the place. A list can hold many tables, rows and nested attributes, so whoever reads the message must search the whole list for the one member that stopped it. Please make the refusal also say where in the list it was met, by position and, once read, by name, down to the row or attribute. The existing wording should stay in front, the value itself must not appear, and the text must stay readable for deeply nested lists. Snapshot bytes must not change.

The snapshot writer refuses a list through the free function Refuse, which joins a fixed sentence, "The parameter list cannot be taken as a snapshot: ", with the reason it is given in why. That is all it can say, because it is a plain function outside Writer and knows nothing about the walk. The comment at the top of the file names the main occasion: a value that is an object, an array or a reference.

A refusal is not fatal, since the caller then copies the list as before. That is exactly why the place matters. The copy still succeeds, but in another apartment it costs one call per member, and the remedy is to find the offending field and change what is put into it. A reason without a place leaves that search to the reader.

The walk has the information at the moment it refuses. Collection loops over its members and knows which one it is on, Name reads the name of a field, structure or table, and every descent into attributes passes through the Attributes helper. The information is lost because nobody keeps it: the loop does not count, and Name holds the text in a local Bstr that is freed as soon as the name is written.

The plan is to keep a trail of steps while walking. A Step is one move inward: a member of a collection with its position, or the attributes of something. Each Step points to the one around it, and Writer holds a pointer to the innermost. The constructor links the step in and the destructor unlinks it, so the trail always matches the recursion, also while an exception unwinds it.

I prefer this to a vector of path strings. A snapshot exists to make copying cheap, so a successful walk should not pay for a message it never prints. The steps live on the stack, and the name is read straight into the Bstr of the step, so it is the same single get_Name call and the same BSTR as today, merely freed a little later. Text is put together only in Where, which runs only when Refuse does.

Another way would be to catch the failure at each level and add to its description while it travels outward. That would need a catch and a rethrow in the recursive functions and would mix our wording with the error objects. Adding a parameter for the place to every function of the walk is noisier still. One pointer in Writer leaves most signatures alone; only Collection and Attributes learn what to call their parts.

The trail reads naturally from the inside out, which is also the direction of the links. Take an array value in the fourth field, "AMOUNT", of the third row of the second table, "ITEMS". Today the text is the fixed sentence and the reason, and it ends there. With the trail the same text is followed by: Found at field 4 "AMOUNT" of row 3 of table 2 "ITEMS".

Attributes need distinct labels, because several things at one level can have them. The attributes of the list, of its field collection and of a single field would be easy to confuse under one word. So the list passes "the attributes of the list", each collection passes its own label such as "the attributes of the rows", and a named object uses the default "the attributes", completed by the step around it. An object value in the first field, "NOTE", of the attributes of field 5, "TOTAL", then gives: Found at field 1 "NOTE" of the attributes of field 5 "TOTAL".

Positions count from 1, as the collections themselves do, so the number can be used as an index. MembersOf skips null members, so in a foreign collection that holds nulls the position counts only the members that are written. I accept that, because the name normally settles the matter, and the number of members written to the bytes follows the same rule.

A name can be missing. It may be null or empty, or the refusal may come before Name has run for that member, for example when a member turns out to be an object that is still being written. In these cases the step shows its label and position and no quotes. Rows have no name at all and always look like that.

Length needs a bound, since kMaxDepth is 256 and names can be any length. Where prints the innermost eight steps, then a single "..." for whatever lies between, and then always the outermost step, because that is where a reader starts looking. With nine steps nothing is left out, as the ninth is itself the outermost; with ten, one step is replaced by the dots. Names longer than 64 characters are cut and end in "...".

The value must stay out of the message. Field already reads it into a WipedVariant because it may be clear text, and an error description travels much further than that. Step therefore has no place for a value, and the comment at the top of the file states the rule, so that nobody later adds the content as a convenience.

The bytes have to stay as they are, because the reader expects this exact order. Attributes now both fetches the collection and writes it, but at the same points as before: after the value of a field, after the members of a collection, and after the fields of a structure or the rows of a table. Name still writes the same length and units. The old sentence and reason also stay at the front of the description, so code that looks for their beginning still finds it.

A test should put an array or object value into a table row and into a nested attribute, and check that the description ends its place with the expected positions and names. It should cover an unnamed field, a name of 65 characters, and trails of nine and ten steps for the cut. It should check that a text elsewhere in the field, such as another value, does not appear. Finally, a list of texts and numbers should still come back through ReadSnapshot as the same copy, with attributes at every level.

@@ -9,6 +9,8 @@
 // with its content. A name or text is its length (0xFFFFFFFF for null) and its UTF-16 units; a
 // value its type and its content. Values of other types than texts and numbers (objects, arrays,
 // references) cannot be written: the snapshot is refused, and the caller copies the list as before.
+// The refusal names the place it was met at, from the inside out (field 4 "AMOUNT" of row 3 of
+// table 2 "ITEMS"), but never the value there, which may be clear text.
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -21,6 +23,10 @@
 
 constexpr char kMagic[8] = {'Q', 'P', 'L', 'S', 'N', 'A', 'P', '1'};
 constexpr int kMaxDepth = 256;  // as deep as Clone goes
+// The place in a refusal: this many steps from the inside and the outermost one, and this many
+// characters of each name.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownName = 64;
 enum Tag : uint8_t { kNull = 0, kNew = 1, kSeen = 2 };
 
 // The scalar types whose whole content is the variant's first eight bytes of data.
@@ -40,10 +46,6 @@
     return std::wstring_view(text, SysStringLen(text));
 }
 
-[[noreturn]] void Refuse(const wchar_t* why) {
-    THROW_MESSAGE(std::wstring(L"The parameter list cannot be taken as a snapshot: ") + why);
-}
-
 class Writer {
 public:
     SnapshotBytes bytes;
@@ -54,10 +56,36 @@
         Fields(list.Fields());
         Structures(list.Structures());
         Tables(list.Tables());
-        Fields(Attributes(&list).Get());
+        Attributes(&list, L"the attributes of the list");
     }
 
 private:
+    [[noreturn]] void Refuse(const wchar_t* why) const {
+        std::wstring text = std::wstring(L"The parameter list cannot be taken as a snapshot: ") + why;
+        if (step_) text += L" Found at " + Where() + L".";
+        THROW_MESSAGE(text);
+    }
+    // The place the walk is at, from the inside out; a long way is cut in the middle.
+    std::wstring Where() const {
+        std::wstring text;
+        size_t shown = 0;
+        for (const Step* at = step_; at; at = at->outer, ++shown) {
+            if (shown >= kMaxShownSteps && at->outer) {
+                if (shown == kMaxShownSteps) text += L" of ...";
+                continue;
+            }
+            if (shown > 0) text += L" of ";
+            text += at->label;
+            if (at->position > 0) text += L' ' + std::to_wstring(at->position);
+            const std::wstring_view name = at->name.View();
+            if (name.empty()) continue;
+            text += L" \"";
+            text += name.substr(0, kMaxShownName);
+            text += name.size() > kMaxShownName ? L"...\"" : L"\"";
+        }
+        return text;
+    }
+
     void Raw(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
@@ -99,17 +127,19 @@
         numbers_[identity.Get()].done = true;
     }
 
+    // Writes the attributes of `source`; `label` is what a refusal inside them calls them.
     template <class I>
-    ComPtr<IFieldCollection> Attributes(I* source) {
+    void Attributes(I* source, const wchar_t* label = L"the attributes") {
+        Step at(this, label);
         ComPtr<IFieldCollection> attributes;
         CHECK_HR(source->get_Attributes(&attributes));
-        return attributes;
-    }
+        Fields(attributes.Get());
+    }
+    // Writes the name of the member the walk has just stepped to, and keeps it in that step.
     template <class I>
     void Name(I* source) {
-        Bstr name;
-        CHECK_HR(source->get_Name(name.Out()));
-        Text(TextOf(name));
+        CHECK_HR(source->get_Name(step_->name.Out()));
+        Text(TextOf(step_->name));
     }
 
     void Field(IField* source) {
@@ -118,44 +148,70 @@
             secure::WipedVariant value;  // the value may be clear text
             CHECK_HR(s->get_Value(&value));
             Value(value);
-            Fields(Attributes(s).Get());
-        });
-    }
-    // A collection: its members, each written by `member`, then its attributes.
+            Attributes(s);
+        });
+    }
+    // A collection: its members, each written by `member`, then its attributes. A refusal calls a
+    // member `label` with its position, and the collection's attributes `attributes`.
     template <class Item, class C, class Member>
-    void Collection(C* source, Member&& member) {
+    void Collection(C* source, const wchar_t* label, const wchar_t* attributes, Member&& member) {
         Object(source, [&](C* s) {
             const auto members = MembersOf<Item>(s);
             U32(static_cast<uint32_t>(members.size()));
-            for (const ComPtr<Item>& item : members) member(item.Get());
-            Fields(Attributes(s).Get());
+            size_t position = 0;
+            for (const ComPtr<Item>& item : members) {
+                Step at(this, label, ++position);
+                member(item.Get());
+            }
+            Attributes(s, attributes);
         });
     }
     void Fields(IFieldCollection* source) {
-        Collection<IField>(source, [&](IField* field) { Field(field); });
+        Collection<IField>(source, L"field", L"the attributes of the fields", [&](IField* field) { Field(field); });
     }
     void Structures(IStructureCollection* source) {
-        Collection<IStructure>(source, [&](IStructure* structure) {
+        Collection<IStructure>(source, L"structure", L"the attributes of the structures", [&](IStructure* structure) {
             Object(structure, [&](IStructure* one) {
                 Name(one);
                 ComPtr<IFieldCollection> fields;
                 CHECK_HR(one->get_FieldCollection(&fields));
                 Fields(fields.Get());
-                Fields(Attributes(one).Get());
+                Attributes(one);
             });
         });
     }
     void Tables(ITableCollection* source) {
-        Collection<ITable>(source, [&](ITable* table) {
+        Collection<ITable>(source, L"table", L"the attributes of the tables", [&](ITable* table) {
             Object(table, [&](ITable* one) {
                 Name(one);
                 ComPtr<IFieldCollectionTable> rows;
                 CHECK_HR(one->get_FieldCollectionTable(&rows));
-                Collection<IFieldCollection>(rows.Get(), [&](IFieldCollection* row) { Fields(row); });
-                Fields(Attributes(one).Get());
+                Collection<IFieldCollection>(rows.Get(), L"row", L"the attributes of the rows",
+                                             [&](IFieldCollection* row) { Fields(row); });
+                Attributes(one);
             });
         });
     }
+
+    // One step of the way from the list to what is being written: a member of a collection, or the
+    // attributes of an object. The steps live on the stack of the walk, each pointing to the one
+    // around it; a text is made of them only for a refusal.
+    struct Step {
+        Step(Writer* owner, const wchar_t* what, size_t number = 0) noexcept
+            : writer(owner), outer(owner->step_), label(what), position(number) {
+            writer->step_ = this;
+        }
+        ~Step() { writer->step_ = outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        Writer* writer;
+        Step* outer;
+        const wchar_t* label;
+        size_t position;  // counted from 1; 0 for attributes
+        Bstr name;        // set once Name has read it
+    };
+    Step* step_ = nullptr;  // the innermost one
 
     struct Numbered {
         ComPtr<IUnknown> original;  // keeps the identity alive while the walk runs
